The page renderer fills its placeholders one kind after another, and each round also searches the values that earlier rounds have put in. If the settings JSON contains the text `{{root-style}}`, for example in a saved discovery address, that text is replaced by the palette style, and the page reads a setting that nobody entered. Inserted values should reach the page exactly as given, whatever they contain and whatever order the placeholders are handled in. Pages whose values contain no placeholder text must come out as they do today, and unknown `{{...}}` text must stay untouched.

`renderPageDocument` copies the HTML into `out` and then calls `replaceAll` four times, for `{{csp-media}}`, `{{csp-images}}`, `{{services}}` and `{{root-style}}` in that order. Each call searches the whole of `out`, which by then includes the values that the earlier calls have inserted. The comment above `replaceAll` promises that a value containing its own placeholder is not expanded again, and the code keeps that promise by resuming at `at + to.size()`. It says nothing about a value that contains a placeholder of a later call, and that is the case that goes wrong.

The value most likely to show this is the settings JSON. It starts from `servicesForPage(settings.service)`, which carries the discovery address and the saved discovery address, so part of it is text that a listener typed. Suppose the discovery base has the path `/{{root-style}}/` and `rootStyle` is `color: red`. The third call inserts the JSON with that path intact. The fourth call then finds `{{root-style}}` inside the JSON, and the page reads a path of `/color: red/`. Address checking may well refuse braces before a value gets this far, which I would still have to check, but the renderer should not depend on that.

The outcome also depends on the order of the four calls, which no comment mentions. A `rootStyle` that contains `{{services}}` survives today, because the `{{services}}` round is already over when the style goes in. The reverse case does not survive. Whoever adds a fifth placeholder has to notice this and pick its position with care.

The smallest remedy would be to reorder the calls so that the values with free text go in last. That only moves the problem, because the settings JSON and `rootStyle` are both free text and one of them has to go first. Escaping braces inside the values would also work for the JSON, but it would change the bytes the page receives and would need a rule for each kind of value. The cause is that inserted text is searched at all, so I want to remove that.

I therefore replace `replaceAll` with a function that reads the template once, from start to end, and writes into a separate string. At each `{{` it checks whether one of the known placeholders starts there. If one does, the template text since the last match is appended, then the value, and the search goes on in the template behind the placeholder. The values are written only to the result and the search runs only over the template, so no value can be expanded, whether it contains its own placeholder or another one. With the example above, the path stays `/{{root-style}}/` inside the JSON, while the real `{{root-style}}` in the template still becomes `color: red`.

Braces that open no known placeholder need some care. For `{{title}}` the present code does nothing, since none of its four searches matches, and the new code must leave that text alone as well. The search then has to move on by one character, not two. In `{{{services}}` the first `{{` is found at position 0, where no placeholder matches, but `{{services}}` does start at position 1. The present `replaceAll` finds it there and gives a single `{` followed by the escaped JSON. Skipping two characters would miss it and leave the template text in the page, so I continue at `at + 1`, which gives the same result as today.

The ends of the template are simple. A template without any `{{` never enters the loop, and the final append copies all of it. A placeholder at the very end leaves `copied` equal to the length of the text, for which `substr` gives an empty view, so nothing further is appended. A placeholder that occurs twice is filled both times, as it is now. The old warning that `from` must not be empty loses its purpose: the search string is now always `{{`, and each search starts further on than the one before.

With a single pass, the four values are naturally a table of placeholder and value. I pass that table as a `std::span`, so the function does not depend on how many entries there are. A new placeholder then means one more entry, and its position in the table has no effect, because no two of the four marks can match at the same place. `escapeAttribute` is still applied to the same two values as before, the dumped JSON and `rootStyle`.

For the table to stay readable, the two source lists should not be built inline above it. I turn the code that builds `media` and `images` into two small functions in the unnamed namespace and leave the statements as they are, so the order of the sources and the spaces between them do not move. The JSON stays in `renderPageDocument`, because it is only a few assignments. The summary at the top of the source speaks of substituting into a copy of the text, so it needs new wording too.

Callers should notice nothing else. The signature of `renderPageDocument` stays the same, and the existing unit tests compare its result exactly for small templates that contain only `{{root-style}}`. One of those tests expects quotes and angle brackets in the style to come out as entities. That still holds, since the escaped value is appended unchanged.

A new test should pin down the case that fails today: settings with a `localMediaBase` whose path contains `{{root-style}}`, a non-empty `rootStyle`, and a template that uses both `{{services}}` and `{{root-style}}`. It should expect the literal `{{root-style}}` within the JSON and the style in its own place. Two shorter checks are worth having beside it, one that `{{title}}` passes through unchanged and one that `{{{root-style}}` gives a brace followed by the style. The second would catch anyone who later makes the search skip both braces.

@@ -1,10 +1,13 @@
 /*
  * Fills the placeholders of the page's HTML text and wraps the result in an HTTP answer.
- * renderPageDocument first builds the two policy lists and the settings JSON, then substitutes
- * them into a copy of the text. pageDocumentResponse calls it anew for each GET or HEAD. Nothing
+ * renderPageDocument first builds the two policy lists and the settings JSON, then reads the text
+ * once and fills them in. pageDocumentResponse calls it anew for each GET or HEAD. Nothing
  * is kept between calls, so the settings passed in alone decide what the page gets.
  */
 #include "host/app/page_document.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Searching resumes behind the inserted text, so a value that contains its own placeholder is not
-// expanded again. `from` must not be empty: an empty string matches at every position and the loop
-// would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A placeholder as it stands in the page's text, braces included, and what goes in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Reads `text` once from start to end. Values go straight to the result and are never searched, so
+// a value that contains a placeholder, its own or another, is not expanded. Braces that open none
+// of the given placeholders are copied unchanged.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is dealt with
+    std::size_t at = text.find("{{");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& each) { return rest.starts_with(each.mark); });
+        if (found == placeholders.end()) {
+            // One character on, not two: in "{{{services}}" the placeholder begins at the second brace.
+            at = text.find("{{", at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += found->value;
+        copied = at + found->mark.size();
+        at = text.find("{{", copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Works character by character, so the & of an entity just written is not escaped again: a"b&c
@@ -40,9 +66,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string renderPageDocument(std::string_view html, const PageSettings& settings) {
+// The sources admitted for audio besides 'self', separated by spaces.
+std::string mediaSources(const PageSettings& settings) {
     // Built by appending pieces: GCC 12 warns (-Wrestrict, falsely) about
     // `"literal" + std::string(...)` once it is inlined at -O3.
     std::string media;
@@ -52,6 +77,11 @@
         media += source;
     }
 
+    return media;
+}
+
+// The sources admitted for pictures besides 'self' and data:, separated by spaces.
+std::string imageSources(const PageSettings& settings) {
     std::string images;
     for (auto host : services::imageHosts) {
         if (!images.empty()) images += ' ';
@@ -69,17 +99,24 @@
         images += services::originOf(settings.localMediaBase);
     }
 
+    return images;
+}
+
+}  // namespace
+
+std::string renderPageDocument(std::string_view html, const PageSettings& settings) {
     nlohmann::json page = servicesForPage(settings.service);
     page["thumbnailHost"] = std::string(services::thumbnailHost);
     page["localMedia"] = settings.localMediaBase;
     page["onlineCovers"] = std::string(onlineCoverPath);
 
-    std::string out(html);
-    replaceAll(out, "{{csp-media}}", media);
-    replaceAll(out, "{{csp-images}}", images);
-    replaceAll(out, "{{services}}", escapeAttribute(page.dump()));
-    replaceAll(out, "{{root-style}}", escapeAttribute(settings.rootStyle));
-    return out;
+    const Placeholder placeholders[] = {
+        {"{{csp-media}}", mediaSources(settings)},
+        {"{{csp-images}}", imageSources(settings)},
+        {"{{services}}", escapeAttribute(page.dump())},
+        {"{{root-style}}", escapeAttribute(settings.rootStyle)},
+    };
+    return fillPlaceholders(html, placeholders);
 }
 
 bool isPageDocumentRequest(const http::Request& request) {
